Opening the shared system connection goes through three separate exits, two of which repeat the same busy timeout and query limit calls. The PostgreSQL read-only session setup is also written out a second time where a separate database connection is opened. A change to one copy can easily miss the others. Opening should read as one sequence with the read-only setup stated once, and behaviour should stay exactly as it is.

`connection()` opens the system database on first use and has three ways to finish. The PostgreSQL branch opens, optionally sets the session read-only, applies `setBusyTimeout` and `setQueryLimits`, stores `conn_` and returns. The SQLite path then makes the same two calls again, stores and returns early when `settings_.readOnly` is set, and otherwise tries the write-ahead log before storing `conn_` a third time. A new per-connection setting would have to be added in two places, and forgetting one would leave one engine without it. `openDatabase` also carries its own copy of the PostgreSQL open followed by `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`.

The engines really differ in only two steps: how the connection is opened, and whether the journal mode is switched. I therefore branch for the open, run the busy timeout and the query limits once for both engines, and guard the WAL attempt with `!isPostgres() && !settings_.readOnly`. `conn_` is then assigned in one place. The PostgreSQL open and its read-only statement move into a small file-local function that takes the connection, the login and the read-only flag, so the header does not have to change.

The tempting shortcut is to let `connection()` call `openDatabase(settings_.systemDb)`. I decide against it because `openDatabase` checks the SQLite file first, so that a missing database is reported under its own name, whereas `connection()` passes the path straight to `openSqlite`. Going through `openDatabase` would probably change the error text for a missing system database. The shared part is therefore limited to the PostgreSQL session, where both places do the same thing.

Take `dbType` "PGSQL" with `readOnly` true. Today `connection()` opens the login, runs the `SET SESSION` statement, sets the timeout and limits, and returns from inside the branch. Afterwards the same calls run in the same order, the WAL guard is false, and the common assignment stores the connection. With "SQLITE" and `readOnly` false, both forms open the file, set the timeout and limits, and then try `PRAGMA journal_mode = WAL`. With "SQLITE" and `readOnly` true, the pragma is skipped in both. A `DbError` from the pragma is still swallowed. A failure while opening still leaves `conn_` empty, because the local `conn` is moved into it only at the end, so a later call tries again.

Callers such as the portal, which simply calls `db->connection()`, need no change. A test can pin down the SQLite side without a server: a writable `ServerDatabase` on an ordinary file should leave it in WAL mode, and a read-only one on a file with a rollback journal should leave that mode alone. For PostgreSQL, a test against a live server should check that a write is refused with `readOnly` set, both through `connection()` and through `openDatabase`, since both now depend on the same function. The comment about read-only connections moves next to the combined guard and names SQLite, because that condition now covers both reasons for skipping the pragma.

@@ -49,6 +49,15 @@
     while (f.size() > 1 && (f.back() == '\\' || f.back() == '/'))
         f.pop_back();
     return std::filesystem::path(f);
+}
+
+// Opens conn with the login's schema as its main database; with readOnly the server refuses
+// writes for the whole session.
+void openPostgresSession(DbConnection& conn, const DbServerLogin& login, bool readOnly)
+{
+    conn.openPostgres(login);
+    if (readOnly)
+        conn.execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
 }
 
 } // namespace
@@ -174,9 +183,7 @@
     checkUsable();
     auto conn = std::make_unique<DbConnection>();
     if (isPostgres()) {
-        conn->openPostgres(serverLogin(databaseName));
-        if (settings_.readOnly)
-            conn->execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+        openPostgresSession(*conn, serverLogin(databaseName), settings_.readOnly);
     } else {
         const std::string file = filePath(databaseName);
         // Checked first, so a missing database is reported under its own name.
@@ -237,30 +244,22 @@
     if (!conn_) {
         checkUsable();
         auto conn = std::make_unique<DbConnection>();
-        if (isPostgres()) {
-            conn->openPostgres(serverLogin(settings_.systemDb));
-            if (settings_.readOnly)
-                conn->execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-            conn->setBusyTimeout(settings_.busyTimeoutMs);
-            conn->setQueryLimits(settings_.limits);
-            conn_ = std::move(conn);
-            return *conn_;
-        }
-        conn->openSqlite(filePath(settings_.systemDb), false, settings_.readOnly);
+        if (isPostgres())
+            openPostgresSession(*conn, serverLogin(settings_.systemDb), settings_.readOnly);
+        else
+            conn->openSqlite(filePath(settings_.systemDb), false, settings_.readOnly);
         conn->setBusyTimeout(settings_.busyTimeoutMs);
         conn->setQueryLimits(settings_.limits);
-        // Read-only connections leave the journal mode as it is.
-        if (settings_.readOnly) {
-            conn_ = std::move(conn);
-            return *conn_;
-        }
         // Clients and servers share the system database: with a write-ahead log readers
         // never wait for a writer, and a commit costs one write instead of a journal's
         // several. The mode stays with the file; a database that cannot switch (another
-        // connection holds it) keeps its journal and works as before.
-        try {
-            conn->execute("PRAGMA journal_mode = WAL");
-        } catch (const DbError&) {
+        // connection holds it) keeps its journal and works as before. This concerns SQLite
+        // alone, and read-only connections leave the journal mode as it is.
+        if (!isPostgres() && !settings_.readOnly) {
+            try {
+                conn->execute("PRAGMA journal_mode = WAL");
+            } catch (const DbError&) {
+            }
         }
         conn_ = std::move(conn);
     }
